A scene load that fails keeps its scene locked. When an archive the scene needs ends in an error, when the engine has no such scene, or when there is no component to run the load, asking for that scene again is refused as already loading until someone calls Reset. An archive error does not even stop the load from asking the engine for the scene. A failed load should leave `m_curScenePath` empty so the scene can be requested again, and a broken archive should end the load with an error. Progress must still reach 100 for loads that started, because callers poll it.

`Load` uses `m_curScenePath` as its lock. If the requested path equals the stored one, it logs a warning that the scene is already loading and returns. The comment there says that the path stays set after a load has ended, which is a sensible rule for a scene that came up. The trouble is that "ended" covers failures as well, so a scene that never appeared is guarded in the same way as one that did.

There are three ways to fail. In `Load`, a missing host logs an error and returns, with the path already recorded. In `LoadSceneProcess`, a null result from `LoadSceneAsync` logs "mAsync is null:True" and then falls through to the loop, which sets 100 and ends. The third is the archive. After its wait, `LoadAssetBundleProcess` sets 50 and goes on without looking at `strError`, although every load task carries that field.

The archive case is the worst of the three, because nothing in this coroutine reports it. A task with an error probably counts as done, since `IsDone_Imme` treats `strError` that way, so the wait ends and the engine is asked for a scene whose data did not arrive. I want the coroutine to check for an error right after the wait and to end there, before the value 50 is set.

Take `scenes/Main.x` with no bundle, archives switched on, and no scene called Main registered. Today the first `Load` logs the null operation, progress becomes 100 and `m_curScenePath` stays `scenes/Main.x`. A second `Load` with the same path only gives the warning. With the new code, the first call logs the same error and also reaches 100, but the path is empty, so the second call starts a real load.

Now take the same path with a bundle that fails when its progress is 0.5. Today progress shows 25, then 50, and the engine is asked for Main regardless. With the new code, progress shows 25 and then goes to 100, an error names the scene, the failing archive and its error text, and `LoadSceneProcess` is never entered.

I considered leaving progress below 100 on failure, since 100 suggests success. But callers follow the load by polling `nProgress`, and probably wait for 100, so a smaller final value could leave a loading screen up forever. The engine failure already ends at 100, and I keep to that convention. A caller can still tell the outcomes apart: a load that ended at 100 with an empty `m_curScenePath` has failed. A load with no host never starts, so its progress stays where `Reset` put it, at 0, as today.

Calling `Reset` from the failure path looks tempting, because it clears the path as well. It would also set progress back to 0, drop the bundle that `sceneLoadData` hands out, and try to stop the very coroutine that is running. So I clear only the path. `levelName` and `mAbLoadData` stay until the next `Load` or `Reset`, and a caller that needs the bundle to release it can still get it.

The scene's archive is not the only one that matters. `CBundle` keeps a list of dependencies, and both `IsDone` and `Progress` are asked with the recursive flag. Checking only the top task would let a scene through with a missing dependency. `AddToMap` already collects a task and its dependencies, and because it adds each of them the first time only, archives that need each other in a circle are no problem. I check the scene's own error first, so that it is the one reported when several archives fail. This is a deliberate tightening: a scene that today might load with some of its assets missing now counts as failed.

The done callback needs care too. The coroutine can see that the archive is done before the callbacks have run, so a callback may arrive after the load was declared failed. Resetting `loadToken_` on failure makes that callback return early through the existing `expired` test. If the callback comes first, it would log that the scene's archive completed, which is wrong for a failed one. I therefore write that line only when no failed archive is found, but still set `mIsLoadAbFinish`.

The two steps common to all failures, logging the reason and giving up the path, go into one small function next to `Host`. The one member it touches is accessible from outside the class, so no declaration has to change. The two existing error texts stay as they are. Progress and the token are private, so the static member functions handle them directly.

A retry with the same failed `CBundle` will find the same `strError` and fail again. That is correct here, because this class does not fetch archives; the caller has to bring a fresh task. Whether the load context gives out a new task for an archive that failed still has to be checked. It also has to be checked that no other code relies on `m_curScenePath` being set after a failure.

Tests should pin down each failure separately. With an unregistered scene and archives on, progress is 100, the path is empty, and a second `Load` is accepted. With a bundle carrying an error, no scene is requested and progress is 100, and the same holds when only a dependency has the error. Without a host, the path is empty and progress is 0. One more test should confirm that a successful load keeps its path and still refuses a repeat until `Reset`.

@@ -3,10 +3,16 @@
  * for the engine's scene operation. Load clears what the former load left, records the path and
  * bundle and registers a callback that sets mIsLoadAbFinish; the coroutine goes on only when the
  * bundle is done and that flag is set. Callers follow the load by polling nProgress.
+ *
+ * A load fails when an archive of the scene has an error, when the engine gives no operation for
+ * the scene, or when there is no host to run it. A failed load gives up its path, so the same scene
+ * can be asked for again without a Reset. Once started it still ends at progress 100, since callers
+ * wait for that; 100 with an empty m_curScenePath means that the load failed.
  */
 #include "assetsystem/SceneLoader.h"
 
 #include <filesystem>
+#include <set>
 
 #include "assetsystem/ABMgr.h"
 #include "assetsystem/CBundle.h"
@@ -20,10 +26,31 @@
   if (GameFrameworkImpl* g = GameFrameworkImpl::Instance()) return g;
   return ABMgr::Instance.get();
 }
+
+// The archive task that keeps the scene from loading: the scene's own one if it has an error, else
+// any archive it depends on that has one. Null when none of them failed.
+std::shared_ptr<CBundle> FailedArchive(const std::shared_ptr<CBundle>& bundle) {
+  if (!bundle || bundle->strError) return bundle;
+  // The set also ends the walk when archives need each other in a circle.
+  std::set<std::shared_ptr<CBundle>> archives;
+  bundle->AddToMap(archives);
+  for (const std::shared_ptr<CBundle>& archive : archives) {
+    if (archive && archive->strError) return archive;
+  }
+  return nullptr;
+}
+
+// Logs why a load failed and gives up its path, so that Load accepts the same scene again. The
+// level name and the bundle stay until the next load or Reset, for callers that still need them.
+void FailLoad(SceneLoader& loader, const std::string& reason) {
+  LOG::Error(reason);
+  loader.m_curScenePath.clear();
+}
 }  // namespace
 
 void SceneLoader::Load(const std::string&, const std::string& scenePath, const std::shared_ptr<CBundle>& bundle) {
-  // The path stays set after a load has ended, so the same scene is refused until Reset clears it.
+  // The path stays set after a load has succeeded, so the same scene is refused until Reset clears
+  // it. A failed load has given its path up, so it can be repeated at once.
   if (scenePath == m_curScenePath) {
     LOG::Warn("场景已经在加载中:" + scenePath);
     return;
@@ -38,9 +65,10 @@
   if (bundle) {
     loadToken_ = std::make_shared<char>();
     std::weak_ptr<char> token = loadToken_;
-    bundle->AddCall([this, token](std::shared_ptr<CBundle>) {
+    bundle->AddCall([this, token](std::shared_ptr<CBundle> done) {
       if (token.expired()) return;
-      LOG::Info("加载场景assetbundle完成:" + levelName);
+      // A failure is logged by the coroutine, which ends the load.
+      if (!FailedArchive(done)) LOG::Info("加载场景assetbundle完成:" + levelName);
       mIsLoadAbFinish = true;
     });
   } else {
@@ -49,7 +77,8 @@
   }
   engine::MonoBehaviour* host = Host();
   if (!host) {
-    LOG::Error("no start component to load the scene " + scenePath + " over frames");
+    // Nothing was started, so the progress stays at 0.
+    FailLoad(*this, "no start component to load the scene " + scenePath + " over frames");
     return;
   }
   mCoroutine = host->StartCoroutine(LoadAssetBundleProcess(this, bundle));
@@ -79,6 +108,15 @@
       self->nCurProgress = static_cast<int>(bundle->Progress(true) * 100) / 2;
       co_await engine::NextFrame{};
     }
+    if (std::shared_ptr<CBundle> failed = FailedArchive(bundle)) {
+      // The scene would lack some of its data, so the engine is not asked for it. The done callback
+      // may still be due; without the token it does nothing.
+      self->loadToken_.reset();
+      FailLoad(*self, "加载场景assetbundle失败:" + self->levelName + "," + failed->ToString() + ":" +
+                          *failed->strError);
+      self->nCurProgress = 100;
+      co_return;
+    }
   }
   self->nCurProgress = 50;
   while (!self->mIsLoadAbFinish) {
@@ -93,7 +131,8 @@
 engine::Routine SceneLoader::LoadSceneProcess(SceneLoader* self) {
   if (ABMgr::UseAssetBundle()) {
     self->mAsync = engine::SceneLoading::LoadSceneAsync(self->levelName);
-    if (!self->mAsync) LOG::Error("mAsync is null:True,levelName:" + self->levelName);
+    // The loop below still brings the progress to 100 for this failure.
+    if (!self->mAsync) FailLoad(*self, "mAsync is null:True,levelName:" + self->levelName);
   }
   // With no operation, because bundles are off or the engine gave none, the first pass sets 100
   // and ends.
